The install band's tests pin the hint line and the bar's extra height for a downloading phase only, and they do not check directly which phases count as in flight. If paused, queued, installing or ready to install dropped out of that group, those checks would still pass. Please have the tests state, for each kind of phase, whether it is in flight, and check that the hint line appears exactly there. A filled bar should occur only in flight. The stacked height should grow for the in-flight phases that show a button, and shrink back afterwards.

The band has a notion that a phase is in flight, and two visible things hang on it: the hint line at the end of the copy and the progress bar. HubVellorBandPhase exposes it as isInFlight(), and its header says the group is downloading, paused, queued, installing and readyToInstall. The tests should hold the code to that list, because a phase that falls out of the group loses both the hint line and the bar.

Today installHintFormats compares one idle phase, notInstalled(true), with one in-flight phase, downloading(0.3). It expects three copy lines for the first and four for the second, with the hint last. stackedBarRoom has the same limit: it measures the face at 600 for notInstalled(true), switches to downloading(0.5) and expects 31 or 32 more. The other four in-flight kinds appear in neither check.

Take queued as an example. Suppose isInFlight() returned false for it by mistake, so that its copy no longer had the hint. Under the present lines installHintFormats still passes, since it only asks about downloading(0.3), and stackedBarRoom still passes because it only sets downloading(0.5). With the wanted checks, queued is marked as in flight, so a false result from isInFlight() fails at once, and a copy without the hint fails as well. Both messages carry the name "queued".

facePhasesAndLayouts already has what I need to build on: a list of named phases that includes each kind, some of them twice, such as downloading with 0.42 and with no fraction. It is local to that slot, though, and it holds only a name and a phase. I want that list to be shared and to carry a third value, the expected in-flight answer, so the expectation is written down once and used by each slot that needs it.

The alternative is to loop over the phases and use isInFlight() itself to decide what the copy and the height should be. That would only show that the face agrees with the phase, and a wrong classification would slip through both. Writing the expected value by hand beside each phase keeps the check independent of the code under test. Another option is an extra column in the wording table, but the face slots could not use it there, so the list would have to be repeated for them.

The shared list keeps the names and the order it has now. The names go into the file names that saveShot receives, so renaming an entry would rename its pictures for no benefit. facePhasesAndLayouts therefore draws the same phases as before, and it gains one check per phase, made before any layout work, that isInFlight() gives the expected answer.

For the copy, I compare whether copyTexts contains the hint with the expected in-flight value, which covers both directions: present for an in-flight phase, absent for an idle one. For in-flight phases I also require the hint to be last, as the present check does for downloading. I leave the line counts pinned only where they are pinned now, at three for notInstalled(true) and four for downloading(0.3). The count for an installed or failed phase is probably three too, but nothing here depends on it, and the hint is what the slot is about.

The words slot is a natural place for one more rule. It already compares barFill() with an expected fill for each row, and a fill above zero makes sense only where there is a bar to show. So a row whose expected fill is 0.5 also has to report isInFlight() as true, while a row with 0.0 gets no extra demand. The rule cannot run the other way, because a queued phase or a download of unknown size can be in flight with an empty bar.

The stacked height needs more care. The extra room is 8 plus 2 for the bar and 9 plus 12 for the hint line, so 31, with one more allowed for rounding. If the idle face measured 200, for example, 231 and 232 would be accepted, and 230 or 233 would fail. Today that window is applied once, to downloading(0.5). With the shared list it applies to both downloading entries, to paused, to queued and to ready to install, and the failure message names the phase beside the two heights.

I leave installing out of the height comparison. It has no button, and although the face keeps the button's room empty, I would still have to check that the empty room has the full height of a button when stacked. Its classification and its hint line are covered by the other two slots, so only its exact height stays unpinned. A comment at the skip says so, because an unexplained exception in a loop looks like an oversight.

The height loop can also settle the "only" in the comment above stackedBarRoom. After each in-flight phase I set the face back to notInstalled(true) and expect exactly the idle height measured at the start. This catches a bar or hint line that appears correctly but leaves its room behind once the work ends. It also means that each in-flight phase is entered from the same idle state, so one phase cannot affect the measurement of the next.

Since the loops go through several phases, a bare comparison would not say which one failed, so the new per-phase conditions pass the phase's name as the message. The one plain comparison is the return to the idle height, where the two numbers say more than a name. The comment at the top of the file lists what a phase supplies, and I extend it to mention the in-flight answer and the hint and bar checks. No production code has to change, because the expectations follow from the documented group and from the values that the slots already pin.

@@ -1,9 +1,10 @@
 /*
  * Tests the install band for the plug-in at three levels. HubVellorBand::resolve turns a catalogue
  * row and a product status into a HubVellorBandPhase; the phase supplies the status word, button
- * title and bar fill; HubVellorBandFace lays these out and wires its button to one of four
- * callbacks. Table-driven slots cover resolving and wording, face slots cover the three layouts
- * across widths and which callback each phase's button calls, and the band itself is driven
+ * title and bar fill and says whether it is in flight; HubVellorBandFace lays these out and wires
+ * its button to one of four callbacks. Table-driven slots cover resolving and wording, face slots
+ * cover the three layouts across widths, the hint line and bar room of the phases in flight and
+ * which callback each phase's button calls, and the band itself is driven
  * through a view model, first with a plug-in found loose on disk and then with a catalogue row.
  * The last test signs in against the DevBackend with an owning account and with a new one.
  */
@@ -65,6 +66,33 @@
     // Sent directly at local point 5,5, so hover is tested without a real pointer.
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(w, &event);
+}
+
+// One phase with the name its pictures and failure messages carry, and whether it is expected to
+// count as in flight. The expectation is written by hand, never taken from isInFlight().
+struct NamedPhase
+{
+    QString name;
+    HubVellorBandPhase phase;
+    bool inFlight;
+};
+
+// Each kind of phase at least once.
+QList<NamedPhase> namedPhases()
+{
+    return {
+        {"installed", HubVellorBandPhase::installed(QStringLiteral("VST3 / AU")), false},
+        {"installed-noformats", HubVellorBandPhase::installed({}), false},
+        {"notinstalled", HubVellorBandPhase::notInstalled(true), false},
+        {"notinstalled-disabled", HubVellorBandPhase::notInstalled(false), false},
+        {"downloading", HubVellorBandPhase::downloading(0.42), true},
+        {"downloading-unknown", HubVellorBandPhase::downloading(std::nullopt), true},
+        {"paused", HubVellorBandPhase::paused(0.3), true},
+        {"queued", HubVellorBandPhase::queued(), true},
+        {"installing", HubVellorBandPhase::installing(), true},
+        {"ready", HubVellorBandPhase::readyToInstall(), true},
+        {"failed", HubVellorBandPhase::failed(), false},
+    };
 }
 
 // Non-finite fractions for the rows that must read them as an unknown fraction.
@@ -221,26 +249,18 @@
         QCOMPARE(phase.statusWord(), word);
         QCOMPARE(phase.buttonTitle(), button);
         QCOMPARE(phase.barFill(), fill);
+        // The bar belongs to the phases in flight, so no other phase may fill any of it.
+        if (fill > 0.0)
+            QVERIFY(phase.isInFlight());
     }
 
     // Every phase drawn at a wide, a middle and a narrow width; the layouts
     // follow the width, and the installing phase leaves the button's room empty.
     void facePhasesAndLayouts()
     {
-        const QList<std::pair<QString, HubVellorBandPhase>> phases{
-            {"installed", HubVellorBandPhase::installed(QStringLiteral("VST3 / AU"))},
-            {"installed-noformats", HubVellorBandPhase::installed({})},
-            {"notinstalled", HubVellorBandPhase::notInstalled(true)},
-            {"notinstalled-disabled", HubVellorBandPhase::notInstalled(false)},
-            {"downloading", HubVellorBandPhase::downloading(0.42)},
-            {"downloading-unknown", HubVellorBandPhase::downloading(std::nullopt)},
-            {"paused", HubVellorBandPhase::paused(0.3)},
-            {"queued", HubVellorBandPhase::queued()},
-            {"installing", HubVellorBandPhase::installing()},
-            {"ready", HubVellorBandPhase::readyToInstall()},
-            {"failed", HubVellorBandPhase::failed()},
-        };
-        for (const auto &[name, phase] : phases) {
+        const QList<NamedPhase> phases = namedPhases();
+        for (const auto &[name, phase, inFlight] : phases) {
+            QVERIFY2(phase.isInFlight() == inFlight, qPrintable(name));
             HubVellorBandFace face(phase, {}, {}, {}, {});
             // For each phase the ideal width with the sketch is exactly 250 more than without it.
             const double wideSketch = HubVellorBandFace::idealWideWidth(true, phase);
@@ -288,8 +308,17 @@
         QCOMPARE(idle.size(), 3);
         const QStringList flying = HubVellorBandFace::copyTexts(HubVellorBandPhase::downloading(0.3));
         QCOMPARE(flying.size(), 4);
-        QCOMPARE(flying.last(),
-                 QStringLiteral("VST3  \u00B7  installs into your plug-in folders  \u00B7  rescan in your DAW after"));
+        const QString hint =
+            QStringLiteral("VST3  \u00B7  installs into your plug-in folders  \u00B7  rescan in your DAW after");
+        QCOMPARE(flying.last(), hint);
+        // Each phase in flight ends with the hint; the others do not have it at all.
+        const QList<NamedPhase> phases = namedPhases();
+        for (const auto &[name, phase, inFlight] : phases) {
+            const QStringList texts = HubVellorBandFace::copyTexts(phase);
+            QVERIFY2(texts.contains(hint) == inFlight, qPrintable(name));
+            if (inFlight)
+                QVERIFY2(texts.last() == hint, qPrintable(name));
+        }
     }
 
     // In the stacked layout the bar takes room only in flight.
@@ -297,12 +326,22 @@
     {
         HubVellorBandFace face(HubVellorBandPhase::notInstalled(true), {}, {}, {}, {});
         const int idle = face.heightForWidth(600);
-        face.setPhase(HubVellorBandPhase::downloading(0.5));
-        // The bar (8 below the row, 2 tall) and the hint line (9 above, 12 tall).
-        const int flying = face.heightForWidth(600);
-        // Flying adds the bar and the hint line: 8 + 2 + 9 + 12 = 31, with one more allowed for
-        // rounding.
-        QVERIFY2(flying >= idle + 31 && flying <= idle + 32, qPrintable(QStringLiteral("%1 -> %2").arg(idle).arg(flying)));
+        const QList<NamedPhase> phases = namedPhases();
+        for (const auto &[name, phase, inFlight] : phases) {
+            // Installing has no button in its row, so its height is not compared with the idle one.
+            if (!inFlight || phase.kind == Kind::installing)
+                continue;
+            face.setPhase(phase);
+            // The bar (8 below the row, 2 tall) and the hint line (9 above, 12 tall).
+            const int flying = face.heightForWidth(600);
+            // Flying adds the bar and the hint line: 8 + 2 + 9 + 12 = 31, with one more allowed for
+            // rounding.
+            QVERIFY2(flying >= idle + 31 && flying <= idle + 32,
+                     qPrintable(QStringLiteral("%1: %2 -> %3").arg(name).arg(idle).arg(flying)));
+            // Back to idle, the room is given up again.
+            face.setPhase(HubVellorBandPhase::notInstalled(true));
+            QCOMPARE(face.heightForWidth(600), idle);
+        }
     }
 
     void buttonActions()
